The shell test of the Tool command checks Cancel only once, at the end of a long scenario, and there it only counts the records. It would pass even if the tool sheet never opened, or if the tool list or the record had changed. Cancelling out of Modify is not tested, nor is cancelling the first Tool command of a job. Please make the test prove that the sheet really opened and that Cancel leaves the records, the tools and the record's text as they were, in those two cases as well. A cancelled sheet must not alter a user's job.

The existing Tool command test does three things in a row on one document: it runs command 20191 with a stand-in sheet, modifies the resulting record, and then swaps in a second stand-in that returns an empty pointer to play Cancel. The first two steps are checked well. The third ends with a single expectation, that `sequence.size()` is still 1.

That expectation is weak because it is true before the command runs. The sequence already holds one record from the first step, so a command that returned early and never asked for a tool would satisfy it just as well as one that asked and respected the Cancel. The second stand-in keeps no trace of being called, so the test cannot tell these two situations apart.

It also looks at only one of the things a cancelled sheet could disturb. The Tool command produces a record and an entry in the tool list, and the record's text carries T, L and D. A faulty Cancel could leave the sequence at one record while it drops or replaces the tool, or rewrites the description. The comment above that step promises that nothing changes, and the checks should match the promise.

Two Cancel cases are missing altogether. One is Modify, where the sheet opens on an existing tool and there is something to lose. The other is the first Tool command of an empty job, where a faulty Cancel might leave a blank record or an unused tool behind. The declaration of the tool sheet hook says that it hands back no tool after Cancel, so both cases are part of its contract and can be driven through the same hook.

To cover them I need the stand-in in more than one test, and it currently lives in local variables and a lambda inside one test body. I could copy that lambda into each new test, but three copies would drift apart. I prefer to install it in `SetUp`, with its state in fixture members: `opened` counts the calls, `offered` keeps the number of the tool the sheet was opened on, `lengthOffset` sets the L value of the next tool, and `cancel` makes it return no tool. This also means that a test in this fixture which triggers the command gets the stand-in by default and not the real sheet.

The lambda captures `this`, so its lifetime matters. `TearDown` already assigns `RunToolSheet` back to the hook, and it runs before the fixture object is destroyed, so the hook never keeps a pointer to a dead fixture. Each test gets a fresh fixture, so the counter starts at 0 and `offered` at -1 every time. I keep -1 as the starting value because 0 already means that the sheet opened on no tool.

With the members in place, the long test keeps its sequence of steps and gains a count after each one. After the first run `opened` is 1, after Modify it is 2, and after the cancelled run it must be 3. Suppose the last command silently did nothing: under the present check the sequence size is 1 and the test passes, while under the new check `opened` is 2 where 3 is expected, and the test fails. After that Cancel I also expect one tool with length offset 6 and a record text that still says L = 6.

The cancelled Modify gets its own test. It runs the command once, so the list holds a tool with length offset 4, and then sets `lengthOffset` to 6 and `cancel` to true before it modifies the record. The sheet must have opened a second time, on the record's own tool number, and afterwards the tool must still have its number and the offset 4, and the text must still end in L = 4, D = 13. Asking for 6 is deliberate: if the stand-in's `cancel` branch were broken and a tool came back anyway, the 6 would show up in both places. Today nothing in the test drives this path.

The cancelled first command is the shortest case. On an empty document with `cancel` set, the sheet opens once with `offered` equal to 0, and both the sequence and the tool list have size 0 afterwards. I make it a separate test because in the long scenario there is always a record and a tool already, so that scenario cannot show what happens to an empty job.

The expected text is now needed in four places, so I build it in a small static helper, `ToolChangeName`, from the tool number and the length offset. The diameter offset stays fixed at 13, as it is in the stand-in. The helper produces the same literal the test compares against now, so the two existing text checks keep their meaning, and no existing check is dropped or loosened.

The one assumption I make about code outside this test is that Modify simply returns when the tool selection yields none. That is very probably so, given that the plain command already leaves the sequence alone after Cancel, but the new test is what pins it down. I leave out what happens when a second tool is added after a cancelled sheet, because the numbering of further tools is a different question and these tests should stay about Cancel.

@@ -20,16 +20,39 @@
 
 class SingleMotionGlueTest : public ::testing::Test {
 protected:
-    void SetUp() override { view.SetDocument(&document); }
+    void SetUp() override {
+        view.SetDocument(&document);
+        // The stand-in sheet: notes what it opened on, then builds a tool or cancels.
+        singlemotionglue::ToolSheet() = [this](CTAVOView&, const CToolData* current) -> std::unique_ptr<CToolData> {
+            ++opened;
+            offered = current != nullptr ? current->nToolNumber : 0;
+            if (cancel) return nullptr;
+            auto tool = std::make_unique<CToolExtZeza>();
+            tool->nToolNumber = offered;
+            tool->nLengthOffset = lengthOffset;
+            tool->nDiameterOffset = 13;
+            return tool;
+        };
+    }
     void TearDown() override {
         view.SetDocument(nullptr);
         singlemotionglue::ToolSheet() = &singlemotionglue::RunToolSheet;
+    }
+
+    // The text of a tool change to a tool of the stand-in sheet.
+    static std::string ToolChangeName(int number, int length) {
+        return "Tool change ( T = " + std::to_string(number) + ", L = " + std::to_string(length) + ", D = 13 )";
     }
 
     ShellTestFolders folders;
     platform::ScopedRecordingMessages messages;
     CTAVODoc document;
     CTAVOView view;
+
+    int opened = 0;        // how often the sheet opened
+    int offered = -1;      // the number of the tool the sheet opened on, 0 for none
+    int lengthOffset = 4;  // of the tool the sheet builds next
+    bool cancel = false;   // the sheet is left with Cancel
 };
 
 }  // namespace detail_SingleMotionGlue_test
@@ -68,17 +91,8 @@
 }
 
 TEST_F(SingleMotionGlueTest, TheToolCommandTakesTheToolTheSheetBuilds) {
-    int offered = -1;  // the number of the tool the sheet opened on, 0 for none
-    int lengthOffset = 4;
-    singlemotionglue::ToolSheet() = [&](CTAVOView&, const CToolData* current) -> std::unique_ptr<CToolData> {
-        offered = current != nullptr ? current->nToolNumber : 0;
-        auto tool = std::make_unique<CToolExtZeza>();
-        tool->nToolNumber = current != nullptr ? current->nToolNumber : 0;
-        tool->nLengthOffset = lengthOffset;
-        tool->nDiameterOffset = 13;
-        return tool;
-    };
     view.SingleMotions().Run(20191);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(offered, 0);
     const auto& sequence = document.m_OperationList.GetSequence();
     ASSERT_EQ(sequence.size(), 1u);
@@ -86,18 +100,51 @@
     ASSERT_EQ(document.m_OperationList.GetTools().size(), 1u);
     const int number = document.m_OperationList.GetTools()[0]->nToolNumber;
     EXPECT_EQ(record.GetItemNumber(), number);
-    EXPECT_EQ(record.GetName(), "Tool change ( T = " + std::to_string(number) + ", L = 4, D = 13 )");
+    EXPECT_EQ(record.GetName(), ToolChangeName(number, 4));
 
     // Modify opens the sheet on the record's tool; the new tool takes its place.
     lengthOffset = 6;
     view.SingleMotions().Modify(record);
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(offered, number);
     ASSERT_EQ(document.m_OperationList.GetTools().size(), 1u);
     EXPECT_EQ(document.m_OperationList.GetTools()[0]->nLengthOffset, 6);
-    EXPECT_EQ(record.GetName(), "Tool change ( T = " + std::to_string(number) + ", L = 6, D = 13 )");
+    EXPECT_EQ(record.GetName(), ToolChangeName(number, 6));
 
     // Cancel chooses nothing: nothing changes.
-    singlemotionglue::ToolSheet() = [](CTAVOView&, const CToolData*) { return std::unique_ptr<CToolData>(); };
+    cancel = true;
     view.SingleMotions().Run(20191);
+    EXPECT_EQ(opened, 3);
     EXPECT_EQ(sequence.size(), 1u);
+    ASSERT_EQ(document.m_OperationList.GetTools().size(), 1u);
+    EXPECT_EQ(document.m_OperationList.GetTools()[0]->nLengthOffset, 6);
+    EXPECT_EQ(record.GetName(), ToolChangeName(number, 6));
 }
+
+TEST_F(SingleMotionGlueTest, ACancelledToolCommandLeavesAnEmptyJobEmpty) {
+    cancel = true;
+    view.SingleMotions().Run(20191);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(document.m_OperationList.GetSequence().size(), 0u);
+    EXPECT_EQ(document.m_OperationList.GetTools().size(), 0u);
+}
+
+TEST_F(SingleMotionGlueTest, ACancelledModifyKeepsTheRecordAndItsTool) {
+    view.SingleMotions().Run(20191);
+    const auto& sequence = document.m_OperationList.GetSequence();
+    ASSERT_EQ(sequence.size(), 1u);
+    auto& record = dynamic_cast<CSMToolOffSetNum&>(*sequence[0]);
+    const int number = record.GetItemNumber();
+
+    lengthOffset = 6;  // would show if a tool were taken after all
+    cancel = true;
+    view.SingleMotions().Modify(record);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(offered, number);
+    EXPECT_EQ(sequence.size(), 1u);
+    ASSERT_EQ(document.m_OperationList.GetTools().size(), 1u);
+    EXPECT_EQ(document.m_OperationList.GetTools()[0]->nToolNumber, number);
+    EXPECT_EQ(document.m_OperationList.GetTools()[0]->nLengthOffset, 4);
+    EXPECT_EQ(record.GetName(), ToolChangeName(number, 4));
+}
